Two simultaneous runs of the room palettes road tests on one machine can use the same temporary data folder, because without shuffling its name is identical in each run. One run can then wipe the rooms the other is still saving or reading, which fails a sound build. Each test process should work on a data folder of its own, still removed when a test ends.

The fixture builds its data path from the current test's name and `random_seed()`. The seed looks like the part that separates runs, but GoogleTest only chooses one when shuffling is on; otherwise `random_seed()` is 0. The path is therefore a constant for each test. Both `SetUp` and `TearDown` call `fs::remove_all(data)` on it, so a second process that starts the same test deletes the folder the first one is still using.

Take the teddy test started from two build trees at once, without shuffling. Under the present code both processes compute `tovik-room-palettes-TheTeddyPulledOutOfTheObjectPaletteIsSavedWithTheToyroomOnce-0` in the temporary directory. If the second reaches `SetUp` after the first has saved its room but before the first parses the file, the saved file is gone and the first test fails for no fault of the game. With the process id in the name, processes 4101 and 4102 get `tovik-room-palettes-4101` and `tovik-room-palettes-4102`, and neither touches the other's files.

I could swap the seed for `getpid()` in the existing `fmt::format` call, but `shipped_pack::RoadTest` already does exactly this job. It names the folder after a given prefix and the process id, clears it, starts the world and loads the first scene, and its `TearDown` resets the world before removing the folder. The fixture here is a second copy of that sequence, and the copy is where the naming went wrong. Deriving from `RoadTest` with the prefix `tovik-room-palettes` fixes the name and leaves one place that decides it. `data` and `world` come from the base as protected members under the same names and types, so code that uses them needs no change.

The test name drops out of the path, which is safe. Tests within one process run one after another, and the folder is cleared before and after each of them. A runner that gives each test its own process gets different ids. A failed scene load is still a fatal failure raised during `SetUp`, so GoogleTest still skips the test body. I keep `PlayShipped` instead of using the inherited `Play`, because `PlayShipped` reads the script from the content pack and reports the failing line number, while `Play` reports only the message. One trade-off remains: if a process crashes, its folder stays behind, and a later run with another id does not clear it. That is a little litter in the temporary directory, and I prefer it to runs deleting each other's data.

The fixture no longer formats a path or declares a `unique_ptr`, so the includes of `fmt/format.h` and `<memory>` have no direct use left and can go. I see no need for a new case: the existing road tests exercise the inherited set-up, and a test of the collision itself would need two coordinated processes. To check it by hand, I would run the same test in two processes at once and confirm that both pass.

@@ -2,12 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "ShippedPack.h"
@@ -23,22 +21,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The roads of the object palette and the decoration palette on the shipped pack, each on a data
-// folder of its own.
-class RoomPalettesRoadTest : public ::testing::Test {
+// The roads of the object palette and the decoration palette on the shipped pack, each starting on
+// an empty data folder that no other test process shares.
+class RoomPalettesRoadTest : public shipped_pack::RoadTest {
  protected:
-  void SetUp() override {
-    data = fs::temp_directory_path() /
-           fmt::format("tovik-room-palettes-{}-{}", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                       ::testing::UnitTest::GetInstance()->random_seed());
-    fs::remove_all(data);
-    world = shipped_pack::Start(data);
-    ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
-  }
-  void TearDown() override {
-    world.reset();
-    fs::remove_all(data);
-  }
+  RoomPalettesRoadTest() : RoadTest("tovik-room-palettes") {}
   void PlayShipped(const char* script) {
     auto error = shipped_pack::Play(*world, Text(fs::path(TOVIK_CONTENT) / "plays" / script));
     ASSERT_FALSE(error) << "line " << error->line << ": " << error->message;
@@ -48,9 +35,6 @@
     for (const auto& item : room["items"]) n += item.value("guid", "") == guid;
     return n;
   }
-
-  fs::path data;
-  std::unique_ptr<engine::World> world;
 };
 
 TEST_F(RoomPalettesRoadTest, TheTeddyPulledOutOfTheObjectPaletteIsSavedWithTheToyroomOnce) {
